The repointing tests in the alias finder's screen suite only ever repair the broken alias file. The Desktop they scan also holds a dead symbolic link, which the user can repair from the same list, but no test repoints it, so a fault there would go unseen. Run the successful fix, the refusals and the clean afterwards for both kinds of broken entry. Also cover an entry that was remade with a different target after the scan: the fix must refuse it, leave the new target in place and not touch the file it points at.

The three repointing tests all work on the same entry. Each looks up its row with rowOf(pane, fixture.brokenAlias), and each reads the result back from that path, either through AliasFile::resolve or as bytes. The dead link, fixture.goneLink, is in the same scan, but in these tests it only adds to the counts or gets removed by the clean.

That matters because the two kinds are not repaired in the same way. AliasHelper documents that an alias file gets a new record, while a broken symbolic link is replaced by a new link of the same name. A fault confined to the link branch, such as a regular file left where the link was, would pass every assertion in these three tests.

The gap is therefore in the inputs, and the scenarios themselves are sound. A refused target, a successful fix, an entry replaced after the scan and a clean after a fix all make sense for a link too. I want the same scenarios to run twice, with the expectations depending on the kind only where the disk really differs.

Copying each test for the link would be the obvious alternative. It would double three long bodies, and the copies would drift apart. A loop inside each test is no better, because one launched application and one shared engine would carry state from the first kind into the second. A value-parameterised fixture gives each kind its own launch and its own fixture home, and the language tests at the end of the file already use that mechanism.

DesktopAliases already knows both paths, so it is the right place to map a kind to a path. broken() returns the entry under test and otherBroken() the one beside it. The tests need the second because the clean after a fix has to remove exactly the entry that was not repaired, and which one that is now depends on the parameter.

The disk check is the one place where the kinds must differ. expectPointsAt first asserts that the path is a symbolic link exactly when the parameter says so. It then compares symLinkTarget() for a link and AliasFile::resolve for an alias file. Without the first assertion, a repair that turned a link into some other kind of item would be reported less clearly.

Take the successful fix with the link as input. At present the looked-up row is always that of "Budget alias", and the refusal sentence is compared with a literal containing that name. With the link parameter the row is that of "Old project link", and the expected sentence becomes: The chosen item is no longer there, so "Old project link" was left as it is. The counts are the same for both kinds: 2 broken and 1 valid after the refusal, then 1 broken and 2 valid after the fix. The last valid entry must be the link's path, unchecked, and its target must be Documents/thesis.txt.

I build the name in those sentences from the path's file name. The engine's entry name for a link is probably formed the same way as for a file. Taking the name from the path keeps the check independent of the entry, which is better than comparing the sheet with whatever name the engine holds.

Both refusal tests repeat the same sequence for the sheet: wait for it, check the title and the sentence, answer it. With a third refusal test that becomes worth sharing, so expectRefusal does it and also waits for the sheet to close. It uses ASSERT_NE on the sheet pointer, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing sheet still ends the test.

The replaced-entry test writes plain text over the alias's name, which changes the kind of item when the entry was a link. That leaves out a subtler case: the user deletes the broken entry and makes a new one of the same kind and name that points somewhere else. The engine's documentation says that kind, device, inode, size and time must all match what the scan listed, so such an entry must be refused as changed.

The new test pins that down with Documents/spending.txt as the new target. An inode can be reused right after a delete, so I do not want the case to hang on the inode alone. The new target path differs in length from the old one for both kinds: for the alias file, spending.txt is two characters longer than budget.txt, and for the link, Documents/spending.txt is longer than Projects/gone. The size differs in both runs.

In that test the remade link resolves to a real file. A repair that opened the path and wrote through it would overwrite spending.txt and leave the link looking untouched. I read the file's bytes before the attempt and compare them afterwards, in addition to checking where the entry points. The successful fix gets the same protection for thesis.txt, because repointing must not alter the chosen target either.

After the clean, the other broken entry may be a link or a regular file. exists() follows a link and is false for a dead one, while isSymLink() is false for a regular file, so neither is enough alone. Asserting that both are false covers the two parameters. The manual-clean text still has to show only the size of the valid alias that the scan found, which now also proves that a repaired link is left out of that figure.

The screenshot of the refusal keeps its present name for the alias file, and the link run gets a name of its own so that the second run does not overwrite the first. The three existing tests move from the AliasScreen suite to AliasRepointing, so a filter that selects them by the old suite name has to change. Their present checks all remain in the alias file run, and the instantiation names the runs File and Link so that a failure shows at once which kind broke.

@@ -4,7 +4,8 @@
  * against each other. Most tests build DesktopAliases before launch(), so the scan finds two
  * broken entries and one valid one. Scans and cleans end later, so each is followed by a wait for
  * the work to stop and its end button to show. Responders replace the open panel, and a refusing
- * remover stands in where a clean has to fail in part.
+ * remover stands in where a clean has to fail in part. The repointing tests run once on the broken
+ * alias file and once on the dead link.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,51 @@
         QFile::remove(budget);
         AliasFile::write(validAlias, target);
     }
+
+    // An alias file is repaired by a new record, a dead link by a new link of the same name.
+    enum class BrokenKind { File, Link };
+
+    // The broken entry of the given kind, and the one of the other kind beside it.
+    QString broken(BrokenKind kind) const { return kind == BrokenKind::Link ? goneLink : brokenAlias; }
+    QString otherBroken(BrokenKind kind) const { return kind == BrokenKind::Link ? brokenAlias : goneLink; }
+};
+
+// Repointing, run once for each kind of broken entry.
+class AliasRepointing : public AliasShredderScreenTest, public ::testing::WithParamInterface<DesktopAliases::BrokenKind>
+{
+protected:
+    static bool onLink() { return GetParam() == DesktopAliases::BrokenKind::Link; }
+
+    // The entry on disk is still of the kind under test and leads to `target`.
+    static void expectPointsAt(const QString &path, const QString &target)
+    {
+        EXPECT_EQ(QFileInfo(path).isSymLink(), onLink());
+        if (onLink()) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
+        } else {
+            EXPECT_EQ(AliasFile::resolve(path), target);
+        }
+    }
+
+    // The sentence for an entry that is no longer the one the scan listed.
+    static QString changedText(const QString &path)
+    {
+        return QString("\"%1\" was changed or replaced after the scan, so Moravel left it as it is. Scan again to see it as it is now.")
+            .arg(QFileInfo(path).fileName());
+    }
+
+    // Waits for the refusal sheet, checks what it says, answers it and waits until it is gone.
+    void expectRefusal(const QString &reason, const QString &screenshot = QString())
+    {
+        QMessageBox *sheet = ToolScreenTest::shownAlert();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->text(), "The alias was not fixed");
+        EXPECT_EQ(sheet->informativeText(), reason);
+        if (!screenshot.isEmpty())
+            saveScreenshot(screenshot);
+        answer(sheet, 0, false);
+        ASSERT_TRUE(waitFor([] { return ToolScreenTest::shownAlert(0) == nullptr; }));
+    }
 };
 
 TEST_F(AliasScreen, WithAccessTheDesktopIsPreselectedAndAScanListsBothKinds)
@@ -274,9 +320,11 @@
     }
 }
 
-TEST_F(AliasScreen, RepointingMovesABrokenEntryToTheValidListAndARefusalChangesNothing)
-{
-    DesktopAliases fixture;
+TEST_P(AliasRepointing, RepointingMovesABrokenEntryToTheValidListAndARefusalChangesNothing)
+{
+    DesktopAliases fixture;
+    const QString path = fixture.broken(GetParam());
+    const auto targetBytes = TestFiles::read(fixture.target);
     launch();
     AlertPanel::setResponder(nullptr); // the refusal sheet is shown for real
     AliasViewController *screen = openAlias();
@@ -294,20 +342,15 @@
     });
     // The row is looked up by path, so the test does not depend on the order in which the scan
     // lists the two broken entries.
-    const int row = rowOf(pane, fixture.brokenAlias);
+    const int row = rowOf(pane, path);
     ASSERT_GE(row, 0);
     pane->onFix(row);
     EXPECT_EQ(engine().breakAliasCount(), 2);
     EXPECT_EQ(engine().aliasCount(), 1);
-    // A refusal says why on a sheet.
-    QMessageBox *sheet = ToolScreenTest::shownAlert();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), "The alias was not fixed");
-    EXPECT_EQ(sheet->informativeText(), "The chosen item is no longer there, so \"Budget alias\" was left as it is.");
-    AliasShredderScreenTest::answer(sheet, 0, false);
-    // The sheet has to be gone before the second attempt, so that nothing of the first refusal is
-    // still open.
-    ASSERT_TRUE(waitFor([] { return ToolScreenTest::shownAlert(0) == nullptr; }));
+    // A refusal says why on a sheet. The sheet has to be gone before the second attempt, so that
+    // nothing of the first refusal is still open.
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(
+        QString("The chosen item is no longer there, so \"%1\" was left as it is.").arg(QFileInfo(path).fileName())));
 
     answer = fixture.target;
     // The earlier row number still holds, because the refusal left the list as it was.
@@ -316,59 +359,90 @@
     ASSERT_EQ(engine().aliasCount(), 2);
     // alias(false) is the valid list. The repaired entry is added at its end and unchecked, so a
     // clean of checked entries passes over it.
-    EXPECT_EQ(engine().alias(false).last()->path(), fixture.brokenAlias);
+    EXPECT_EQ(engine().alias(false).last()->path(), path);
     EXPECT_FALSE(engine().alias(false).last()->isCheck());
-    // The change must be on disk too, not just in the engine's lists.
-    EXPECT_EQ(AliasFile::resolve(fixture.brokenAlias), fixture.target);
+    // The change must be on disk too, not just in the engine's lists, and the target itself must
+    // come through unaltered.
+    expectPointsAt(path, fixture.target);
+    EXPECT_EQ(TestFiles::read(fixture.target), targetBytes);
     EXPECT_EQ(screen->detailVC()->categoryCells()[0]->countText()->text(), "1 Items");
     EXPECT_EQ(pane->cells().size(), 1);
-}
-
-TEST_F(AliasScreen, FixingAnAliasChangedSinceTheScanWritesNothingAndASheetSaysWhy)
-{
-    DesktopAliases fixture;
+    // The row that stays is that of the other broken entry.
+    EXPECT_GE(rowOf(pane, fixture.otherBroken(GetParam())), 0);
+}
+
+TEST_P(AliasRepointing, FixingAnAliasChangedSinceTheScanWritesNothingAndASheetSaysWhy)
+{
+    DesktopAliases fixture;
+    const QString path = fixture.broken(GetParam());
     launch();
     AlertPanel::setResponder(nullptr); // the refusal sheet is shown for real
     AliasViewController *screen = openAlias();
     scanToEnd(screen);
     openResults(screen);
     AliasDetailFileViewController *pane = screen->detailVC()->shownPane();
-    const int row = rowOf(pane, fixture.brokenAlias);
+    const int row = rowOf(pane, path);
     ASSERT_GE(row, 0);
     // The user's own file took the alias's name after the scan.
-    QFile::remove(fixture.brokenAlias);
+    QFile::remove(path);
     // The path stays the same while its content becomes an ordinary text file, so a check by name
     // alone would overwrite the user's notes.
-    TestFiles::write(fixture.brokenAlias, "my budget notes");
+    TestFiles::write(path, "my budget notes");
     // The chosen target is a good one, so the refusal can come from nothing but the changed alias.
     OpenPanel::setResponder([&fixture](const OpenPanelOptions &) { return QStringList{fixture.target}; });
     pane->onFix(row);
 
-    QMessageBox *sheet = ToolScreenTest::shownAlert();
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->text(), "The alias was not fixed");
-    EXPECT_EQ(sheet->informativeText(),
-        "\"Budget alias\" was changed or replaced after the scan, so Moravel left it as it is. Scan again to see it as it is now.");
-    saveScreenshot("alias-fix-refused.png");
-    answer(sheet, 0, false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusal(changedText(path), onLink() ? "alias-fix-refused-link.png" : "alias-fix-refused.png"));
     // The bytes are read back to show that the refused fix wrote nothing. The counts and the row
     // stay as the scan left them; a new scan is needed to bring them up to date.
-    EXPECT_EQ(TestFiles::read(fixture.brokenAlias), "my budget notes");
+    EXPECT_EQ(TestFiles::read(path), "my budget notes");
     EXPECT_EQ(engine().breakAliasCount(), 2);
     EXPECT_EQ(engine().aliasCount(), 1);
-    EXPECT_GE(rowOf(pane, fixture.brokenAlias), 0);
-}
-
-TEST_F(AliasScreen, ARepointedAliasIsNotLeftJunkAtTheCleansEnd)
-{
-    DesktopAliases fixture;
+    EXPECT_GE(rowOf(pane, path), 0);
+}
+
+TEST_P(AliasRepointing, AnEntryRemadeSinceTheScanKeepsItsNewTarget)
+{
+    DesktopAliases fixture;
+    const QString path = fixture.broken(GetParam());
+    launch();
+    AlertPanel::setResponder(nullptr); // the refusal sheet is shown for real
+    AliasViewController *screen = openAlias();
+    scanToEnd(screen);
+    openResults(screen);
+    AliasDetailFileViewController *pane = screen->detailVC()->shownPane();
+    const int row = rowOf(pane, path);
+    ASSERT_GE(row, 0);
+    // The user repaired the entry by hand: same name and same kind, but another item. The new
+    // target's path is longer than the old one, so the sizes differ even if the inode is reused.
+    const QString spending = homePath("Documents/spending.txt");
+    makeFile("Documents/spending.txt", 10);
+    const auto spendingBytes = TestFiles::read(spending);
+    QFile::remove(path);
+    ASSERT_TRUE(onLink() ? QFile::link(spending, path) : AliasFile::write(path, spending));
+    OpenPanel::setResponder([&fixture](const OpenPanelOptions &) { return QStringList{fixture.target}; });
+    pane->onFix(row);
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(changedText(path)));
+    expectPointsAt(path, spending);
+    // A write through the remade link would show here and not in the link itself.
+    EXPECT_EQ(TestFiles::read(spending), spendingBytes);
+    EXPECT_EQ(engine().breakAliasCount(), 2);
+    EXPECT_EQ(engine().aliasCount(), 1);
+}
+
+TEST_P(AliasRepointing, ARepointedAliasIsNotLeftJunkAtTheCleansEnd)
+{
+    DesktopAliases fixture;
+    const QString path = fixture.broken(GetParam());
     launch();
     AliasViewController *screen = openAlias();
     scanToEnd(screen);
     openResults(screen);
     AliasDetailFileViewController *pane = screen->detailVC()->shownPane();
     OpenPanel::setResponder([&fixture](const OpenPanelOptions &) { return QStringList{fixture.target}; });
-    pane->onFix(rowOf(pane, fixture.brokenAlias));
+    pane->onFix(rowOf(pane, path));
     ASSERT_EQ(engine().aliasCount(), 2);
     // The size is taken from the entry the scan itself found valid, picked by path because the
     // list now also holds the repaired alias.
@@ -383,8 +457,11 @@
     ASSERT_TRUE(waitFor([screen] { return !screen->isDoing() && screen->doneButton()->isVisible(); }));
     // isSymLink() asks about the link itself. An existence check follows the link, so it would be
     // false for a dead link even if that were still there.
-    EXPECT_FALSE(QFileInfo(fixture.goneLink).isSymLink());
-    EXPECT_EQ(AliasFile::resolve(fixture.brokenAlias), fixture.target);
+    // The entry that was not repaired can be of either kind, so both questions are asked.
+    const QFileInfo other(fixture.otherBroken(GetParam()));
+    EXPECT_FALSE(other.isSymLink());
+    EXPECT_FALSE(other.exists());
+    expectPointsAt(path, fixture.target);
     // Only the valid alias the scan found is left to be looked at by hand.
     EXPECT_EQ(screen->cleanProgressVC()->manuSIzeText()->text(),
         QString("There are %1 junk files needs to deeply clean by manual").arg(CommonFunction::getSizeString(validSize)));
@@ -616,4 +693,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, AliasLanguages, ::testing::Values("en", "ja", "zh-Hans"));
 
+INSTANTIATE_TEST_SUITE_P(Kinds, AliasRepointing,
+    ::testing::Values(DesktopAliases::BrokenKind::File, DesktopAliases::BrokenKind::Link),
+    [](const ::testing::TestParamInfo<DesktopAliases::BrokenKind> &kind) {
+        return std::string(kind.param == DesktopAliases::BrokenKind::Link ? "Link" : "File");
+    });
+
 } // namespace
